The MenuBar constructor only accepts a menu template that lists each submenu before the items inside it. Otherwise it throws std::out_of_range, although every parent id in the template is valid. Template authors should be able to list submenus and items in any order, nested submenus included, and get the complete bar. Entries that share a parent must still appear in template order. A parent id that leads to no submenu of the bar must still throw std::out_of_range. Two submenus with the same id make the parent ambiguous, so such a template should be refused with an exception.

The constructor walks the template once and does two jobs for each item. It resolves item.parent through submenus_.at(), and if the item is a submenu, it creates the menu and stores it in submenus_. The map therefore contains only the submenus that the loop has already passed. An item whose parent appears further down the template hits at() too early, and the constructor throws std::out_of_range, as the comment above the lookup admits.

Nothing in the data shape calls for that rule. MenuItemTemplate names its parent by id, and an id reference means the same thing wherever the parent is listed. The exception is also misleading, because it is the same one a mistyped parent id produces. Someone who reorders a valid template would look for a wrong id that does not exist.

A small example shows the effect. Take three items: command 10 with parent 5, submenu 5 with parent kMenuBar, and command 11 with parent 5. At present the first iteration calls submenus_.at(5) on an empty map and throws. With the new code, submenu 5 exists before any entry is attached. The loop then puts 10 into it, hangs 5 on the bar and puts 11 into it, so the submenu shows 10 and then 11.

The obvious small fix is to postpone an item whose parent is missing and retry it after the loop. I reject that because it changes the order of entries. In the example, 11 would be attached during the first round and 10 during the retry, so the submenu would show 11 before 10. Entries under one parent have to follow the template, so creating the menus must be separate from attaching the entries.

I therefore split the work in two. A helper, create_submenus, creates the menus and returns them by id, and the constructor uses its result to initialise submenus_. The loop in the body keeps its template order and only attaches: addMenu() for a submenu and addAction() for a command. Because items_ is still filled in template order, a command id that occurs twice still resolves to the later entry in item(), as it does now. A depth-first build of the whole tree would have changed that without any warning.

The helper has an ordering problem of its own, because each Submenu takes its owner as a constructor argument. addMenu() does not take ownership, so that owner is what deletes the menu, and it is the parent submenu or the bar. I could give every menu the bar as its owner and ignore nesting, but that would change the widget tree for nested submenus. Calling setParent() afterwards would also mean handling the window flags of a popup. Creating parents first avoids both problems and leaves ownership exactly as it is today.

To create parents first, the helper files the submenu templates in a multimap keyed by parent id and starts from the bar. It takes an owner, creates the submenus waiting for that owner, and queues each of them as an owner in turn. Suppose submenu 7 has parent 5 and is listed before submenu 5, whose parent is kMenuBar. The walk creates 5 with the bar as owner, then 7 with 5 as owner. An explicit vector of owners is enough here, so no recursion is needed.

Broken parent references keep their present result. A submenu whose parent does not exist is never reached by the walk, and neither are two submenus that name each other as parent. When the loop gets to such an item, submenus_.at(item.parent) throws std::out_of_range, just as it does now. The second lookup, submenus_.at(item.id), cannot fail once the first has succeeded, because the walk creates all submenus waiting under any owner it reaches. I do not need a separate check for leftovers.

Repeated submenu ids are the one case where I tighten behaviour on purpose. Today the loop gives each of the two submenus its own menu, and an item goes to whichever of them was listed most recently. That reading depends entirely on list order, so it makes no sense once order stops mattering, and a lookup by id could only ever return one of them. The helper throws std::invalid_argument and puts the id in the message. Repeated command ids remain allowed, since nothing refers to a command as a parent.

For callers with a valid template the result stays the same: the same entries in the same order, the same callbacks and the same owners. MainDialog connects to aboutToShow and aboutToHide on the menus that submenu() returns, and those menus still exist in the map when the constructor finishes. The comment at the top of the file describes a single pass over submenus already built, so it has to change as well. If the constructor throws, the menus created so far belong to the bar, which belongs to the window, so they are not leaked.

Tests should build a bar from a template with a command before its submenu and another after it, and compare the submenu's actions() with template order. A second case should list a nested submenu before its parent and check both submenu() and the parent widget of the inner menu. I would also pin std::out_of_range for an unknown parent and for two submenus that contain each other, and std::invalid_argument for a repeated submenu id.

@@ -1,8 +1,10 @@
 /*
  * Turns menu and accelerator templates into Qt menus, actions and shortcuts that report back by
- * numeric id. The constructor makes one pass over the items, hanging each entry on the bar or on a
- * submenu it has already built, and records both in maps that the lookups read later. Choosing an
- * entry or pressing an accelerator ends in a callback carrying the template's id.
+ * numeric id. The constructor first creates all the submenus, parents before children, and then
+ * hangs the entries on the bar or on their submenu in template order, so a template may list a
+ * submenu before or after its items. Submenus and entries are recorded in maps that the lookups
+ * read later. Choosing an entry or pressing an accelerator ends in a callback carrying the
+ * template's id.
  */
 #include "menu_bar.h"
 
@@ -12,6 +14,11 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::ui {
 
@@ -33,6 +40,38 @@
       option->checkType = QStyleOptionMenuItem::NonExclusive;
   }
 };
+
+// Creates the submenus of `items` that can be reached from `bar`, in whatever order the template
+// lists them, and returns them by id. They are not yet attached as entries. Throws
+// std::invalid_argument if two submenus share an id, since their items could belong to either.
+std::map<int, QMenu*> create_submenus(std::span<const MenuItemTemplate> items, QMenuBar* bar) {
+  // The submenus still to be created, by the id of their parent.
+  std::multimap<int, const MenuItemTemplate*> waiting;
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == MenuItemKind::Submenu) waiting.emplace(item.parent, &item);
+  }
+
+  std::map<int, QMenu*> submenus;
+  // The menus that exist but whose own submenus do not yet, starting with the bar.
+  std::vector<std::pair<int, QWidget*>> owners;
+  owners.emplace_back(kMenuBar, bar);
+  while (!owners.empty()) {
+    const auto [owner_id, owner] = owners.back();
+    owners.pop_back();
+    const auto [first, last] = waiting.equal_range(owner_id);
+    for (auto entry = first; entry != last; ++entry) {
+      const MenuItemTemplate& item = *entry->second;
+      if (submenus.contains(item.id))
+        throw std::invalid_argument("repeated submenu id " + std::to_string(item.id));
+      // addMenu() does not take ownership of a menu, so the owner given here is what deletes it.
+      auto* menu = new Submenu(menu_text(item.text), owner);
+      submenus[item.id] = menu;
+      owners.emplace_back(item.id, menu);
+    }
+    waiting.erase(first, last);
+  }
+  return submenus;
+}
 
 template <typename T>
 T* find_or_null(const std::map<int, T*>& by_id, int id) {
@@ -59,19 +98,18 @@
 
 MenuBar::MenuBar(std::span<const MenuItemTemplate> items, QWidget* window,
                  const std::function<void(int)>& command, const std::function<void(int)>& init_menu)
-    : bar_(new QMenuBar(window)) {
+    : bar_(new QMenuBar(window)), submenus_(create_submenus(items, bar_)) {
+  // Attaching in template order keeps the entries of each menu in the order they are listed.
   for (const MenuItemTemplate& item : items) {
-    // A submenu must be listed before its items: at() throws std::out_of_range for a parent id not
-    // yet built.
+    // at() throws std::out_of_range for a parent id that leads to no submenu of the bar. Past that
+    // check, a submenu item has its own menu in the map too.
     QMenu* parent = item.parent == kMenuBar ? nullptr : submenus_.at(item.parent);
-    const QString text = menu_text(item.text);
     if (item.kind == MenuItemKind::Submenu) {
-      // addMenu() does not take ownership of a menu, so the parent given here is what deletes it.
-      auto* menu = new Submenu(text, parent ? static_cast<QWidget*>(parent) : bar_);
+      QMenu* menu = submenus_.at(item.id);
       items_[item.id] = parent ? parent->addMenu(menu) : bar_->addMenu(menu);
       QObject::connect(menu, &QMenu::aboutToShow, window, [init_menu, id = item.id] { init_menu(id); });
-      submenus_[item.id] = menu;
     } else {
+      const QString text = menu_text(item.text);
       QAction* action = parent ? parent->addAction(text) : bar_->addAction(text);
       // The lambda copies the callback and the id, since the constructor's references may not
       // outlive it.
